The thread pool tests check that each task runs once and that `Threads()` gives the right number, but a pool whose calling thread does all the work alone would pass them just as well. Nothing checks that the workers take part, or that they have ended once the pool is gone.

Please make the tests show that as many tasks as the pool has threads can be under way at once, both after normal batches and after a batch with failing tasks, and that destroying the pool ends every worker it started. A pool that falls short should fail the test rather than hang it.

The tests look at the pool from two sides. `RunCounted` gives how often each task ran, and the case loop compares `pool.Threads()` and `starter.Started()` with the expected number. Neither says anything about who ran the tasks. The calling thread is one of the pool's threads, so a pool could start its workers, never wake them, and let the calling thread go through the batch alone. The counts would all be 1, and both thread numbers would be right.

The case with 16 asked, 15 allowed and 1 task shows this best. `expected` is min(15, 15) + 1 = 16, so the test confirms 16 threads, 15 of them started. Each of the two rounds then runs a single task, which occupies one thread at most. `RunCounted` returns a vector holding one 1 and the test passes, whatever state the other 15 threads are in. The case with 3 asked, 2 allowed and 0 tasks is weaker still, because it hands no work to its three threads.

The second gap is the end of the pool's life. The destructor promises to stop and join the workers. `LimitedStarter` counts the threads that it starts but knows nothing about their end, and the pool in the loop lives until the iteration is over, so no check follows its destruction. A worker that was detached instead of joined would leave no trace in the present checks.

For the first gap I want a batch that can only succeed if the threads really work side by side. The batch has exactly `pool.Threads()` tasks, and each task waits until all of them have begun. A waiting task keeps its thread busy, so all of them can meet only if each has a thread of its own. Since the number includes the calling thread, this also shows that the caller joins in. The helper, `RunTogether`, gives the number of tasks that saw the whole batch begin.

I considered collecting the thread ids in `RunCounted` and comparing the number of distinct ids with `Threads()`. That would be unreliable: the tasks there only increment a counter, so a few quick threads may finish the batch before the others wake, and a correct pool would fail now and then. Ids also show only that several threads ran something, not that they did so at the same time. Tasks that wait for one another remove the dependence on scheduling, as long as the workers wake within the time allowed.

A `std::latch` would be the shortest way to write the meeting, but its `wait` has no time limit. If a worker were missing, the calling thread would block inside its own task, and the test run would hang without naming the failing case. I therefore use a mutex and a condition variable with `wait_until`. The deadline is 30 seconds ahead and is computed once, before the batch starts. One shared deadline matters, because a limit per task would add up when a single thread has to take many of them.

With the 16-thread case, a working pool has 15 tasks waiting until the sixteenth raises `begun` to 16 and notifies them. All 16 waits return true, and the result is 16, which equals `expected`. If the calling thread worked alone, its first task would wait until the deadline and give up, the next 14 would give up at once because the deadline has passed, and the last would find `begun` at 16. The result would be 1 instead of 16, so the check fails with a clear number. A pool with one thread gets one task, which meets its own condition immediately, so the result is 1 without any waiting.

For the end of the workers, `LimitedStarter` is the natural place, since the bodies pass through it on their way to `StartThread`. It can hand over a callable that runs the body and then increments a counter. The counter has to be atomic because several workers may end at once. The callable uses the `LimitedStarter` object from the worker thread, which is safe while that object outlives the pool, and the test declares it before the pool for that reason already.

The pool in the case loop must then be destroyed while `starter` still exists, so I put it in a block of its own. `expected` is computed before that block, because the check after it needs the value too: `starter.Ended()` has to equal `expected - 1`. For the 16-thread case that is 15, and for a pool that was refused every worker it is 0. The checks on thread numbers and both counted rounds keep their order and meaning inside the block.

The test with throwing tasks needs the meeting as well. After the failure it runs five counted tasks, which the calling thread could manage alone, so a worker that dropped out of its loop would go unnoticed. Running `RunTogether` after them shows that all threads are still there. I compare with `pool.Threads()` rather than with `threads`, because this pool uses the real thread start, and the system may refuse a thread there.

All of this rests on promises that the pool already makes: the calling thread joins in, no lock is held while a task runs, and the destructor joins the workers. The mutex and condition variable are locals of the helper, which is sound because `Run` returns only when all tasks have ended. The number of tasks that met can be read without the lock for the same reason. The opening comment should also say what the second helper reveals, as it does for `RunCounted`.

@@ -2,14 +2,18 @@
  * Checks how the pool behaves when the system gives it fewer threads than asked for and when a
  * task throws. LimitedStarter stands between the pool and the real thread start and refuses after
  * a set number. RunCounted hands the pool a batch and counts the runs of each task, so a lost or
- * repeated task shows as a number other than 1.
+ * repeated task shows as a number other than 1. RunTogether hands it tasks that wait for one
+ * another, so a thread that takes no part shows as a number below Threads().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,14 +35,21 @@
         return [this](std::function<void(std::stop_token)> body) {
             if (started_ == allowed_) throw std::system_error(EAGAIN, std::generic_category(), "no more threads");
             ++started_;
-            return ThreadPool::StartThread(std::move(body));
+            return ThreadPool::StartThread([this, work = std::move(body)](std::stop_token stop) {
+                work(std::move(stop));
+                ++ended_;
+            });
         };
     }
     unsigned Started() const { return started_; }
+    // The started threads whose work is over; settled once the pool has joined them.
+    unsigned Ended() const { return ended_; }
 
 private:
     unsigned allowed_;
     unsigned started_ = 0;
+    // Atomic, as several workers may end at once.
+    std::atomic<unsigned> ended_ = 0;
 };
 
 // Runs count tasks and gives how often each ran.
@@ -52,6 +63,25 @@
     return counts;
 }
 
+// Runs one task per thread of the pool, each waiting until all have begun, and gives how many of
+// them saw that happen. All of them can see it only if each has a thread of its own.
+unsigned RunTogether(ThreadPool& pool) {
+    const unsigned count = pool.Threads();
+    std::mutex mutex;
+    std::condition_variable allBegun;
+    unsigned begun = 0;
+    unsigned met = 0;
+    // One deadline for the whole batch: a pool that is short of a thread fails the check and does
+    // not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pool.Run(count, [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++begun == count) allBegun.notify_all();
+        if (allBegun.wait_until(lock, deadline, [&] { return begun == count; })) ++met;
+    });
+    return met;
+}
+
 TEST(ThreadPool, CarriesOnWithTheThreadsItGotAndRunsEveryTaskOnce) {
     struct Case {
         unsigned Asked;
@@ -62,16 +92,22 @@
                          Case{8, 100, 100}, Case{3, 2, 0}, Case{16, 15, 1}}) {
         SCOPED_TRACE(::testing::Message() << "asked " << c.Asked << ", allowed " << c.Allowed);
         LimitedStarter starter(c.Allowed);
-        ThreadPool pool(c.Asked, starter.Starter());
         // The calling thread counts as one of the pool's, so at most Asked - 1 are started: asked
         // 4, allowed 1 gives min(3, 1) + 1 = 2 threads, 1 of them started. Asked 1 starts none.
         const unsigned expected = std::min(c.Asked - 1, c.Allowed) + 1;
-        EXPECT_EQ(pool.Threads(), expected);
-        EXPECT_EQ(starter.Started(), expected - 1);
-        // Twice: the same workers take the second batch.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(RunCounted(pool, c.Tasks), std::vector<int>(c.Tasks, 1)) << "round " << round;
+        {
+            ThreadPool pool(c.Asked, starter.Starter());
+            EXPECT_EQ(pool.Threads(), expected);
+            EXPECT_EQ(starter.Started(), expected - 1);
+            // Twice: the same workers take the second batch.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(RunCounted(pool, c.Tasks), std::vector<int>(c.Tasks, 1)) << "round " << round;
+            }
+            // The counts would be right even if the calling thread ran every task alone.
+            EXPECT_EQ(RunTogether(pool), expected);
         }
+        // The pool is gone and has joined its workers, so each of them has ended.
+        EXPECT_EQ(starter.Ended(), expected - 1);
     }
 }
 
@@ -91,6 +127,8 @@
         EXPECT_EQ(ran, 20) << threads << " threads";
         // The pool takes a further batch after the failure, and no old error may come out of it.
         EXPECT_EQ(RunCounted(pool, 5), std::vector<int>(5, 1));
+        // The failure has cost the pool none of its threads.
+        EXPECT_EQ(RunTogether(pool), pool.Threads()) << threads << " threads";
     }
 }
 
